CDHCPCounterArray lets the owner thread overwrite a counter with set(), but no test calls it. A set() that added to the count, or accepted an unmeasured metric, would go unnoticed. Please cover it: it should replace the count, ignore unmeasured and out-of-range ids, and show up in string(), and later increments should continue from the value it stored. A counter set below an earlier sample should read 0 in the difference, while one set higher gives its real increase. A concurrent reader should see rising values as the owner sets them.

CDHCPCounterArray has three ways to change a single counter: inc, add and set. The tests exercise inc and add, but none of them calls set. It is a public owner-thread operation with its own isMeasured check and its own relaxed store, so the checks on add say nothing about it. The comment at the top of the file describes counting, string(), + and -, and then the threaded sum, and it does not mention replacing a count either.

The basic property is that set replaces a value and does not accumulate. Suppose packetsInput has been raised by 7 and the owner then calls set with 3. The counter should read 3. If set were changed to add its argument, the counter would read 10, and the present tests would still pass because they never reach that call. With the new case, the same mistake fails on the first expectation. I start from a nonzero count on purpose, because on a fresh counter, replacing and adding give the same answer.

The same case should pin down the ids that set ignores. The array stores values in a fixed std::array, so an id of -1 or 107 must be stopped before it is used as an index. packetsOutput is a real metric that this spec does not mark, so a set of 9 on it must still read 0. I also compare the whole string() result, which should be packets.v6_solicit=5 followed by packets.input=3 after the usual prefix. One inc afterwards must give 4, which shows that counting resumes from the stored value and not from the old 7.

The second area is the difference between two samples. The lines there already check that 3 - 13 reads 0 and does not wrap, but they get there by subtracting a larger sum from a small delta. The situation that the class comment describes is a counter that is reset between two samples, and set is the direct way to produce it. I copy sum, whose input is 13 and whose output is 4, then set input to 2 and output to 6. The difference should give 0 for input and 2 for output. Send failures are equal on both sides, so they also give 0.

Using two metrics that move in opposite directions in one subtraction is worthwhile. It shows that a reset of one counter does not hide the real increase of another. If the clamp applied to the whole array, output would read 0 where 2 is expected. I use a fresh copy named later and leave delta and sum as they are, so the existing expectations keep their meaning.

The third area is concurrency. The class promises that any thread may read while the owner writes, and set has a store of its own that should be covered by that promise. I add a test in which one owner sets packetsOutput to each value from 1 to 20000 while the main thread takes 100 readings. Every reading must be at least as large as the one before it. Relaxed ordering is enough for this, because reads of a single atomic object by one thread can never go back to an older value.

The reader in that test must not assume that it sees any particular value. All 100 readings may happen before the owner starts, or after it has finished, and both cases satisfy the comparison. The exact check therefore waits until the owner is joined, when the counter must read 20000. EXPECT_GE does not leave the function when it fails, so the join is still reached and the thread is not destroyed while joinable.

I considered putting set calls into ReaderSumsWhileOwnersCount, but that test is about totals over several arrays, and its spec comes from forHandlerThread. A separate test with a one-metric spec keeps a failure easy to read. I place it before that test, so the phrase "the last test" in the top comment stays true, and I add a sentence about set to that comment. The counter class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests per-metric counters built from a measurement spec. Only metrics the spec marks are
  * counted; unmarked and out-of-range ids are ignored, and string() lists nonzero measured counters
- * after the spec's name, instance and family. Arrays combine with +, which measures the union of
+ * after the spec's name, instance and family. set() replaces a count under the same rules, and
+ * another thread may read the array meanwhile. Arrays combine with +, which measures the union of
  * both specs, and with -, where a counter that would drop below zero reads 0. The last test sums
  * snapshots while owner threads keep counting, and expects rising totals and an exact final sum.
  */
@@ -42,6 +43,24 @@
   EXPECT_EQ(counters[M::packetsV6Solicit], 0u);
 }
 
+TEST(CDHCPCounterArrayTest, SetReplacesTheCount) {
+  CDHCPCounterArray counters(specOf({M::packetsInput, M::packetsV6Solicit}));
+  counters.add(M::packetsInput, 7);
+  counters.set(M::packetsInput, 3);  // replaces the 7, does not add to it
+  counters.set(M::packetsV6Solicit, 5);
+  counters.set(M::packetsOutput, 9);  // not measured
+  // Ids outside the metric table are ignored, as they are by inc.
+  counters.set(-1, 9);
+  counters.set(107, 9);
+  EXPECT_EQ(counters[M::packetsInput], 3u);
+  EXPECT_EQ(counters[M::packetsV6Solicit], 5u);
+  EXPECT_EQ(counters[M::packetsOutput], 0u);
+  EXPECT_EQ(counters.string(), "task-t #2 ipv6: packets.v6_solicit=5, packets.input=3");
+  // Counting goes on from the value that was set.
+  counters.inc(M::packetsInput);
+  EXPECT_EQ(counters[M::packetsInput], 4u);
+}
+
 TEST(CDHCPCounterArrayTest, SumsAndDifferences) {
   CDHCPCounterArray a(specOf({M::packetsInput, M::packetsOutput}));
   CDHCPCounterArray b(specOf({M::packetsInput, M::packetsSendFail}));
@@ -65,11 +84,37 @@
   delta -= sum;  // a counter that went back reads as 0, never wraps
   EXPECT_EQ(delta[M::packetsInput], 0u);
 
+  // sum holds input 13 and output 4. Input is set back and reads 0 in the difference, while
+  // output still gives its real increase, 6 - 4 = 2.
+  CDHCPCounterArray later = sum;
+  later.set(M::packetsInput, 2);
+  later.set(M::packetsOutput, 6);
+  const CDHCPCounterArray sinceSum = later - sum;
+  EXPECT_EQ(sinceSum[M::packetsInput], 0u);
+  EXPECT_EQ(sinceSum[M::packetsOutput], 2u);
+  EXPECT_EQ(sinceSum[M::packetsSendFail], 0u);
+
   CDHCPCounterArray copy(specOf({}));
   // Assignment copies the counts, so a later inc on a leaves copy at 10.
   copy = a;
   a.inc(M::packetsInput);
   EXPECT_EQ(copy[M::packetsInput], 10u);
+}
+
+TEST(CDHCPCounterArrayTest, ReaderSeesRisingValuesWhileOwnerSets) {
+  CDHCPCounterArray counters(specOf({M::packetsOutput}));
+  std::thread owner([&counters] {
+    for (CDHCPCounterArray::Counter v = 1; v <= 20000; ++v) counters.set(M::packetsOutput, v);
+  });
+  CDHCPCounterArray::Counter seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    // A reading may lag behind the owner, but it never falls below an earlier one.
+    const CDHCPCounterArray::Counter now = counters[M::packetsOutput];
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  owner.join();
+  EXPECT_EQ(counters[M::packetsOutput], 20000u);
 }
 
 TEST(CDHCPCounterArrayTest, ReaderSumsWhileOwnersCount) {
